The shell variable tests read a declaration's value back only after writing the same value into its line, with that line parsed alone. Real use puts a different value into a file holding other declarations, and no test shows that those stay as they were. The test on the large generated file also sets a floor only on the number of records, not on how many are editable. Please cover changing a value inside a whole text, on every editable line of the large file at once, and in start-up files on disk, so that damage to neighbouring declarations is noticed.

The opening comment describes what the tests do today. Each editable record's value is quoted again between its stored prefix and suffix, parsed once more and compared with the first reading. That proves the split of a line is exact, but the value written is the one that was already there.

An edit in real use differs in two ways. The value is new, and the line goes back into a file with other lines. `ManagedVariableEdit::plan` takes a `ShellVariable` as the declaration and rewrites its line in place, so `prefix` and `suffix` exist precisely for this use.

The second difference matters because the parser's result for one line depends on the lines before it. The table has a row in which an apostrophe left open makes later declarations non-editable. If a rewritten line were ever taken as opening a quote, its own record could still look right when parsed alone, while the declarations below it silently lost their editable flag. A round trip of one line cannot show that.

The large-file test has a related weakness. Its only floor is `EXPECT_GT(records.size(), 10'000)`, and the comment above it says the floor keeps the round trip from passing on an empty list. A record that is not editable still counts towards `records.size()`. Since such a record promises nothing about its split, `expectRewritableLines` probably passes it over. If the parser wrongly considered a quote open near the start of the text, the list would keep its length and the round trip would have almost nothing to check.

I therefore want a check on the whole text. For each editable record of a table row, I take the lines of the row's text, put a new value into that record's line, parse the joined text and compare the complete list with the expected one. The expected list is the first reading with only two fields of one record changed, `value` and `sourceLine`. Name, line number, flags, prefix and suffix have to stay.

`ShellVariable` already has a defaulted equality operator, so comparing whole records covers all of these fields. Comparing only the output of `described` would be more readable, but it leaves out the prefix, the suffix and the source line. I compare with the operator and use `described` for the failure message, along with the line that was expected.

The other kind of declaration needs the same attention. A parse collects either variables or aliases, yet it has to read past the quotes of the other kind. So after changing a variable I also parse the text for aliases and expect exactly the aliases from before, and the reverse when an alias is changed.

For the new value I choose `it's new`. The space forces quoting, and the apostrophe exercises the shell's escape, which is the part most likely to disturb later lines. It also differs from all the values in the new rows. Table rows and the generated text already contain `it's`, written as `'it'\''s'`, so this stays within the quoting that the parser is expected to read.

Take the new row `export A=1`, `export B='it'\''s' # keep`, `export C=3`. The present loop, given this text, rewrites the first line on its own and gets `1` back, and B and C play no part in that. With the new check, the first line becomes `export A=` followed by the quoted new value, probably `'it'\''s new'`. The whole text must then give `1 A=it's new EX`, `2 B=it's EX` and `3 C=3 EX`. If the apostrophe opened a quote, B and C would lose their E and the comparison would fail at B.

Many existing rows hold a single declaration, so the whole-text check has few neighbours to protect there. I add a row of three editable variables for zsh and one for fish, because fish escapes an apostrophe differently. A bash text that alternates aliases and variables gets two rows, one for each kind. In `alias a='x y'`, `export B=2`, `alias c=z`, `export D=4`, changing B must leave D editable and both aliases untouched.

Doing one full parse per editable record is fine for a few short lines but not for a text of about 4 MiB with many thousands of records. There I write the new value into all editable lines first and parse once. This is also a harder test, since an error on any one line would affect what follows. The records that are not editable keep their lines and must come back unchanged as well.

For the floor on editable records I use `std::ranges::count` with the `editable` member as the projection, which needs `<algorithm>`. I set the floor at 1'000 and leave the existing 10'000 for all records. Some generated values, such as `"$HOME"` in double quotes and the two words `a b`, are not editable by the rules of the table, and aliases are much rarer than exports. A lower number leaves room for that and still fails if a line near the start holds the rest of the text.

Finally, I want one test that goes through real files. It plans an edit of `EDITOR` in `.bashrc`, compares `replacement` with the expected bytes, applies it and reads both kinds again through `ShellDiagnostics::variables`. The trailing `# default` has to survive, and so does the record from `.profile`. A second pass edits the alias `ll` in the file the first pass has left, which shows that a record read after one edit is good enough for the next. I considered writing the changed text with the fixture instead, but that would bypass the code that consumes the split.

The helper that changes a record also changes its line in the list of lines, so the text and the expected records cannot drift apart between the three uses. The opening comment has to change too, because the large file no longer repeats only the round trip and two tests now read from a fixture home. The existing checks all stay, and the parser itself needs no change for any of this.

@@ -2,9 +2,12 @@
  * Tables of start-up text in zsh, bash and fish syntax are parsed into records, and each record is
  * flattened to one readable line and compared with the expected list. The same records then go
  * through a round trip: the value is quoted again between its stored prefix and suffix, parsed
- * once more and compared with the first reading. A generated file of about 4 MiB repeats only the
- * round trip, with a floor on the record count. The last test leaves the parser's text input and
- * reads files from a fixture home, where the order of files and the skipping of a bad one matter.
+ * once more and compared with the first reading. After that a different value is written into the
+ * whole text, where the other records of both kinds have to stay as they were. A generated file of
+ * about 4 MiB repeats the round trip and takes a new value on every editable line at once, with
+ * floors on the record counts. The last two tests leave the parser's text input and read files from a
+ * fixture home: the first checks the order of files and the skipping of a bad one, the second
+ * writes planned edits to disk and reads the records back.
  */
 #include "engine/shellenv/ShellVariable.h"
 
@@ -12,6 +15,7 @@
 #include "support/ShellFixtures.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <random>
 
 namespace veldmark {
@@ -61,6 +65,49 @@
         // cut it at another place.
         EXPECT_EQ(again.first().prefix, v.prefix);
         EXPECT_EQ(again.first().suffix, v.suffix);
+    }
+}
+
+// The value the edits below write. The space needs quotes and the apostrophe needs the shell's escape,
+// so a line that is read wrongly would leave a quote open for the lines after it.
+const QString kNewValue = QStringLiteral("it's new");
+
+// Gives `v` another value, in the record and in its line of `lines`. Nothing else of the record may change
+// when the lines are parsed again, so the result serves as the expected record.
+void writeValue(ShellVariable& v, const QString& value, Shell shell, QStringList& lines) {
+    v.sourceLine = v.prefix + ManagedVariableEdit::quote(value, shell) + v.suffix;
+    v.value = value;
+    lines[v.line - 1] = v.sourceLine;
+}
+
+// Compares whole records, prefix and suffix included, and stops at the first that differs: in the large
+// file one wrong line could otherwise report every line after it.
+void expectSameRecords(const QList<ShellVariable>& actual, const QList<ShellVariable>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(actual.at(i) == expected.at(i))
+            << "read " << described({actual.at(i)}).first().toStdString() << ", expected "
+            << described({expected.at(i)}).first().toStdString() << " from the line "
+            << expected.at(i).sourceLine.toStdString();
+    }
+}
+
+// Writes a new value into one editable line of the whole text at a time. Only that record may change: the
+// declarations around it, and those of the other kind, read as they did before.
+void expectEditsStayOnTheirLine(const QString& text, const QList<ShellVariable>& records, Shell shell,
+                                bool aliases) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!records.at(i).editable)
+            continue;
+        SCOPED_TRACE(records.at(i).sourceLine.toStdString());
+        const QString file = records.at(i).file;
+        QStringList lines = text.split(QLatin1Char('\n'));
+        QList<ShellVariable> expected = records;
+        writeValue(expected[i], kNewValue, shell, lines);
+        const QString edited = lines.join(QLatin1Char('\n'));
+        expectSameRecords(ShellVariable::parse(edited, file, shell, aliases), expected);
+        expectSameRecords(ShellVariable::parse(edited, file, shell, !aliases),
+                          ShellVariable::parse(text, file, shell, !aliases));
     }
 }
 
@@ -121,6 +168,15 @@
          {QStringLiteral("2 A=1 X"), QStringLiteral("4 B=2 EX")}},
         {"fish aliases both ways", Shell::fish, true, "alias ll 'ls -la'\nalias ll='ls -la'",
          {QStringLiteral("1 ll=ls -la E"), QStringLiteral("2 ll=ls -la E")}},
+        // Several editable lines in one text, so that an edit of one has neighbours it could disturb.
+        {"editable neighbours", Shell::zsh, false, "export A=1\nexport B='it'\\''s' # keep\nexport C=3",
+         {QStringLiteral("1 A=1 EX"), QStringLiteral("2 B=it's EX"), QStringLiteral("3 C=3 EX")}},
+        {"variables between aliases", Shell::bash, false, "alias a='x y'\nexport B=2\nalias c=z\nexport D=4",
+         {QStringLiteral("2 B=2 EX"), QStringLiteral("4 D=4 EX")}},
+        {"aliases between variables", Shell::bash, true, "alias a='x y'\nexport B=2\nalias c=z\nexport D=4",
+         {QStringLiteral("1 a=x y E"), QStringLiteral("3 c=z E")}},
+        {"fish editable neighbours", Shell::fish, false, "set -gx A 1\nset -gx B 'it\\'s'\nset -gx C 3",
+         {QStringLiteral("1 A=1 EX"), QStringLiteral("2 B=it's EX"), QStringLiteral("3 C=3 EX")}},
         {"no declarations", Shell::zsh, false, "echo hi\n# export A=1\nsource ~/.x", {}},
     };
     for (const Case& c : cases) {
@@ -143,6 +199,7 @@
             EXPECT_EQ(v.sourceLine, QString::fromUtf8(c.text).split(QLatin1Char('\n')).at(v.line - 1));
         }
         expectRewritableLines(records, c.shell);
+        expectEditsStayOnTheirLine(QString::fromUtf8(c.text), records, c.shell, c.aliases);
     }
 }
 
@@ -161,7 +218,8 @@
 }
 
 // A generated 4 MiB start-up file of every form, with carriage returns, blocks and quotes thrown in: every
-// editable record still splits its line exactly.
+// editable record still splits its line exactly, and when all of them take a new value at once, the records
+// that are not editable stay as they were.
 TEST(ShellVariable, EveryEditableLineOfALargeFileSplitsExactly) {
     // The fixed seed makes a failing run repeatable with the same build.
     std::mt19937 random(38);
@@ -194,7 +252,21 @@
         // Keeps the round trip from passing on an empty list. Aliases come from one draw in ten,
         // so their pass has the smaller margin.
         EXPECT_GT(records.size(), 10'000);
+        // A quote or block wrongly taken as open would keep the count above and only clear E on the
+        // later lines, which leaves the checks below nothing to do. This floor is lower because some
+        // of the values, such as "$HOME" in double quotes, are not editable.
+        EXPECT_GT(std::ranges::count(records, true, &ShellVariable::editable), 1'000);
         expectRewritableLines(records, Shell::zsh);
+        // All edits go into one text, since a parse of the whole file for each would take too long.
+        QStringList lines = text.split(QLatin1Char('\n'));
+        QList<ShellVariable> expected = records;
+        for (ShellVariable& v : expected) {
+            if (v.editable)
+                writeValue(v, kNewValue, Shell::zsh, lines);
+        }
+        expectSameRecords(ShellVariable::parse(lines.join(QLatin1Char('\n')), QStringLiteral("/h/.zshrc"),
+                                               Shell::zsh, aliases),
+                          expected);
     }
 }
 
@@ -217,5 +289,35 @@
     EXPECT_EQ(aliases.first().id(), bashrc + QStringLiteral(":2"));
 }
 
+// The records read from disk are handed to the planner as they are, and the file it writes is read again:
+// one record has the new value, and the others, in this file and the one before it, are the same.
+TEST(ShellVariable, AnEditWrittenToAUserFileReadsBackAsTheOneChangedRecord) {
+    test::ShellFixtureHome machine;
+    machine.writeUserFile(Shell::bash, QStringLiteral(".profile"), "export A=1\n");
+    const QString text =
+        QStringLiteral("# mine\nexport EDITOR=vim # default\nalias ll='ls -l'\nexport B=2\n");
+    const QString bashrc = machine.writeUserFile(Shell::bash, QStringLiteral(".bashrc"), text.toUtf8());
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The second pass starts from the file the first one has written.
+    for (bool aliases : {false, true}) {
+        SCOPED_TRACE(aliases);
+        QList<ShellVariable> expected = ShellDiagnostics::variables(machine.home(), Shell::bash, aliases);
+        const QList<ShellVariable> others = ShellDiagnostics::variables(machine.home(), Shell::bash, !aliases);
+        // EDITOR comes after the A of .profile, and ll is the only alias.
+        const qsizetype index = aliases ? 0 : 1;
+        ASSERT_GT(expected.size(), index);
+        const ShellVariable declaration = expected.at(index);
+        ASSERT_EQ(declaration.file, bashrc);
+        ASSERT_TRUE(declaration.editable);
+        writeValue(expected[index], kNewValue, Shell::bash, lines);
+        const ManagedVariableEdit edit = ManagedVariableEdit::plan(machine.home(), declaration.name, kNewValue,
+                                                                   Shell::bash, declaration, aliases);
+        EXPECT_EQ(edit.replacement, lines.join(QLatin1Char('\n')).toUtf8());
+        edit.apply();
+        expectSameRecords(ShellDiagnostics::variables(machine.home(), Shell::bash, aliases), expected);
+        expectSameRecords(ShellDiagnostics::variables(machine.home(), Shell::bash, !aliases), others);
+    }
+}
+
 } // namespace
 } // namespace veldmark
